The reference subscriber always asks the broker for QoS 1, so the benchmark can only compare the transport with bare Paho at that one level. The cost of receiving depends on the acknowledgements each level brings, so a figure for QoS 0 or QoS 2 has no baseline today.

Let the person running it choose the level with `--qos <0|1|2>`, placed before the other arguments and applied to every topic filter, on reconnection too. Existing command lines must keep working and stay at QoS 1. A missing or invalid level should be refused with the usage text and exit status 2.

The level is fixed in one spot: the connected handler builds its `qos_collection` as `filters.size()` copies of the literal 1 and passes it to `client.subscribe`. Nothing on the command line reaches that literal. The opening comment also promises QoS 1, so the limit is by design, but it makes the program a baseline for a single level only.

That matters because the levels differ in the work they cause for each message. At QoS 0 the receiver acknowledges nothing, at QoS 1 it sends one acknowledgement, and at QoS 2 there is a longer handshake. A transport measured at QoS 0 against a bare client at QoS 1 would have the cost of the acknowledgements mixed into the difference. The subscriber has to be able to ask for the same level as the side it is compared with.

The main difficulty is the argument layout. `main` reads fixed positions: `argv[3]` is the counter page, and everything from `argv + 4` onwards becomes a topic filter. An extra positional argument for the level would shift the filters and break existing command lines. A trailing `--qos` would be ambiguous, because the filters run to the end of the line and the present code takes any string there as a filter. An optional pair before the broker avoids both problems: the first argument is the broker URI today, and `--qos` is not a usable one.

I considered a level per filter, for example as a suffix on the filter text. The `qos_collection` would allow it, since it holds one entry per filter. However, it would need a separator that cannot be confused with characters of a topic, and a reference run gains little from mixed levels. One value for all filters fits the purpose and keeps every existing filter string valid.

Once the positions can shift, indexing `argv` directly in several places becomes fragile. I therefore gather the parsed values in a small `Arguments` struct, filled by `ParseArguments`, and `main` reads named fields instead. The field `qos` starts at `kDefaultQos`, which is 1, so leaving the option out produces the same collection as the literal does now. The function keeps an index `next` that is 1 without the option and 3 with it, and requires at least four arguments from there on.

Take `--qos 0` followed by a broker, a client id, a page file and one filter. Here `argc` is 7, so the present check `argc < 5` lets it through. `argv[3]` is then the broker URI, `MapCounterPage` is asked to open it as a file, and the program normally ends with the "can't map the counter page" message and status 1. Under the new lines `next` becomes 3, `argc - next` is 4, the page is `argv[5]`, the single filter is `argv[6]`, and the subscription is requested with the collection {0}.

Now take the plain form with the same four arguments and no option. `argc` is 5, which passes today. With `next` at 1 the new count is also 4, so it passes again, with the same page, the same filter and a collection of {1}. With one argument fewer, `argc` is 4, and both the old and the new check return 2 after the usage line. The boundary for existing callers therefore does not move.

The level itself needs a strict check. `std::atoi` would turn a word into 0 and silently run the benchmark at the wrong level, which is worse than not running at all. `ParseQos` accepts exactly one character between '0' and '2', so `3`, `-1`, `01` and an empty string are all refused. A `--qos` with nothing after it is caught by the bounds check before the next element is read. These cases print a short line saying what the option takes, and then `main` prints the usage and returns 2 before it maps the page.

Lifetime and threads need some care, because the connected handler captures by reference and runs on the client's thread. `args` is declared at the top of `main`, ahead of the `try` block that holds the client, so it outlives the client just as `filters` does today. It is only read after parsing, so it needs no locking. Since the handler builds the collection from `args.qos` on every new connection, a reconnection asks for the chosen level again.

The opening comment has to change with the code, and it should say how to read the result: the requested level is an upper limit, because a message published at a lower QoS arrives at that lower one, and a message sent at QoS 0 is not sent again. A test should pin down that the plain form still requests 1, that 0 and 2 reach the subscription for several filters, and that a missing value, `3` and too few arguments each return 2.

@@ -1,10 +1,14 @@
 // bare_paho_sub: the benchmark's reference subscriber on the Paho MQTT C++ client, the
 // client the transport is built on. It connects to the broker, subscribes the given
-// topic filters at QoS 1 and counts the messages it receives, nothing more. It
+// topic filters at one QoS and counts the messages it receives, nothing more. It
 // reconnects by itself (the client's automatic reconnection, 1 s doubling up to 10 min,
 // as the transport sets it) and subscribes again on every new connection.
 //
-// Usage: bare_paho_sub <tcp://host:port> <client id> <counter page> <topic filter>...
+// Usage: bare_paho_sub [--qos <0|1|2>] <tcp://host:port> <client id> <counter page>
+//                      <topic filter>...
+// --qos is the QoS asked for every topic filter, 1 when it is left out. It is an upper
+// limit: a message published at a lower QoS arrives at that one. A message sent at QoS 0
+// is not sent again when it gets lost, so the count can stay below what was published.
 // The counts go to the counter page (see counter_page.h); SIGTERM ends it.
 //
 // Threads: the client's own (its receiving thread runs the callbacks); main waits for
@@ -27,6 +31,42 @@
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr std::chrono::seconds kMinReconnect{1};
 constexpr std::chrono::minutes kMaxReconnect{10};
+constexpr int kDefaultQos = 1;
+
+// What the command line asks for.
+struct Arguments {
+  int qos = kDefaultQos;  // of every topic filter
+  std::string broker;
+  std::string client_id;
+  const char* counter_page = nullptr;
+  std::vector<std::string> filters;
+};
+
+// Reads a QoS written as one digit, 0 to 2; false for any other text.
+bool ParseQos(const std::string& text, int* qos) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+  *qos = text[0] - '0';
+  return true;
+}
+
+// Reads the command line into `args`; false when it doesn't follow the usage. The option
+// is taken only in front, since everything after the counter page is a topic filter.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--qos") {
+    if (argc <= next + 1 || !ParseQos(argv[next + 1], &args->qos)) {
+      std::fprintf(stderr, "bare_paho_sub: --qos takes 0, 1 or 2\n");
+      return false;
+    }
+    next += 2;
+  }
+  if (argc - next < 4) return false;
+  args->broker = argv[next];
+  args->client_id = argv[next + 1];
+  args->counter_page = argv[next + 2];
+  args->filters.assign(argv + next + 3, argv + argc);
+  return true;
+}
 
 // Counts the subscriptions the broker acknowledged, so the benchmark knows when to publish.
 class SubscribedListener : public virtual mqtt::iaction_listener {
@@ -46,16 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bare_paho_sub <tcp://host:port> <client id> <counter page> <topic filter>...\n");
+  // Outlives the client, whose connected handler reads it.
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: bare_paho_sub [--qos <0|1|2>] <tcp://host:port> <client id> <counter page> "
+                 "<topic filter>...\n");
     return 2;
   }
-  CounterPage* page = lumetra::bench::MapCounterPage(argv[3], false);
+  CounterPage* page = lumetra::bench::MapCounterPage(args.counter_page, false);
   if (page == nullptr) {
-    std::fprintf(stderr, "bare_paho_sub: can't map the counter page %s\n", argv[3]);
+    std::fprintf(stderr, "bare_paho_sub: can't map the counter page %s\n", args.counter_page);
     return 1;
   }
-  std::vector<std::string> filters(argv + 4, argv + argc);
 
   // SIGTERM is taken by sigwait below, so it must be blocked before the client's
   // threads start (they inherit the mask).
@@ -68,14 +111,14 @@
   // Outlives the client, whose threads call it.
   SubscribedListener subscribed(page);
   try {
-    mqtt::async_client client(argv[1], argv[2], mqtt::create_options(MQTTVERSION_DEFAULT));
+    mqtt::async_client client(args.broker, args.client_id, mqtt::create_options(MQTTVERSION_DEFAULT));
     client.set_message_callback([page](mqtt::const_message_ptr) {
       page->slot[lumetra::bench::kSlotMessages].fetch_add(1, std::memory_order_relaxed);
     });
     client.set_connected_handler([&](const std::string&) {
       // Clean session: every new connection subscribes again.
-      auto topics = mqtt::string_collection::create(filters);
-      mqtt::iasync_client::qos_collection qos(filters.size(), 1);
+      auto topics = mqtt::string_collection::create(args.filters);
+      mqtt::iasync_client::qos_collection qos(args.filters.size(), args.qos);
       try {
         client.subscribe(topics, qos, nullptr, subscribed);
       } catch (const mqtt::exception& e) {
